The optional overloads of Fields::text and Fields::integer each spell out the same steps for telling an absent key from a null one, and only the text one explains them. State that rule once for both, so the two cannot drift apart. Results and errors must stay exactly as they are.

The optional overloads of Fields::text and Fields::integer have the same body apart from the getter they call at the end. Each looks the key up, returns at once when it is absent, resets out, returns when the value is null, and otherwise passes out.emplace() to the plain overload. The order of these steps carries the rule: the reset must come after the absence check and before the null check. The comment saying so sits above the text version only, so someone changing the integer version could easily miss it.

I will move the decision into a small template, resetFor, in the unnamed namespace. It takes the result of find and the optional, resets the optional when the key is present, and returns true only when a non-null value remains to be read. Each overload then either calls its plain getter or returns an empty Outcome. I considered having the helper do the reading as well, but it would then need a callable for each type, which is more machinery than the repetition deserves. A bool keeps the choice of getter in the overload. The optional record overload in the header stays out of this: it fills a record that out already holds instead of resetting it first, so its rule is different.

Take an out that holds "old". With the key absent, it still holds "old" both before and after the change. With null it ends up empty, and with "main" it holds "main". For an integer out holding 7, an absent key leaves 7, null empties it, and 12 gives 12. If the plain getter fails, its error is passed on as before, and out is left holding the fresh value from emplace.

A present, non-null key is still looked up twice, once here and once in the plain getter. I leave that alone, because avoiding it would mean reworking the plain getters too. A test should start from a filled optional and check absent, null and valid values for both types, since an optional that starts empty cannot tell absent from null.

@@ -145,6 +145,15 @@
     }
 }
 
+// Readies out for the member v and tells absent from null: an absent key leaves out alone, null
+// empties it. True when there is a value left to read.
+template <class T>
+bool resetFor(const std::optional<JsonValue>& v, std::optional<T>& out) {
+    if (!v) return false;
+    out.reset();
+    return !v->is_null();
+}
+
 }  // namespace
 
 Result<JsonValue> parseJson(std::string_view text) {
@@ -248,13 +257,8 @@
     return {};
 }
 
-// Tells absent from null: an absent key leaves out alone, null empties it.
 Outcome Fields::text(std::string_view key, std::optional<std::string>& out) const {
-    auto v = find(key);
-    if (!v) return {};
-    out.reset();
-    if (v->is_null()) return {};
-    return text(key, out.emplace());
+    return resetFor(find(key), out) ? text(key, out.emplace()) : Outcome{};
 }
 
 Outcome Fields::integer(std::string_view key, int64_t& out) const {
@@ -268,11 +272,7 @@
 }
 
 Outcome Fields::integer(std::string_view key, std::optional<int64_t>& out) const {
-    auto v = find(key);
-    if (!v) return {};
-    out.reset();
-    if (v->is_null()) return {};
-    return integer(key, out.emplace());
+    return resetFor(find(key), out) ? integer(key, out.emplace()) : Outcome{};
 }
 
 Outcome Fields::flag(std::string_view key, bool& out) const {
